At the end of a run, the notices quote the first field of each kind, and long fields are quoted badly. Where the 60-byte limit falls inside a UTF-8 character, the first bytes of that character reach standard error raw. The same happens to a one-byte code page letter that stands at the limit. Where a text field's invalid byte or control byte lies past the limit, the quote does not show it. Quotes should end on whole characters, show such a letter as \xNN, and include the byte the notice is about, with "..." in front when the start is left out.

When a kind of loss is met for the first time, tally_losses keeps the first LossTally::QuotedBytes bytes of the field's text, which is 60, and sets text_cut when the text is longer. At the end of the run, place hands those bytes and that flag to append_quoted and adds the dots. The cut is therefore made by byte count alone, and whatever it damages has to be guessed at later, when the rest of the text is gone.

That guess is made in reads_as_utf8. For a cut text it looks back over at most three bytes for a lead byte, and if the sequence that byte announces is longer than what is left, it drops those bytes and asks is_utf8 about the remainder. The trouble is that it drops them from its own copy of the view only. append_quoted learns that the text is UTF-8 and then walks the full text, the broken tail included.

In that walk the broken lead byte gets a length of 1 from utf8_length. The condition escapes a character only when n is above 1 and the character is invisible, so a lone byte above 127 in a text judged to be UTF-8 is appended as it is. Take 59 letters a, then é (C3 A9), then more text. The kept bytes end in C3, the tail is forgiven, and C3 goes raw into the message just before the dots. This is the garbling that the comment on append_quoted says it prevents.

The guess can also be wrong about the text itself. Take 59 letters a, then the Latin-1 byte E9, then a blank and more text. E9 announces three bytes and only one is left, so it passes for a character split by the cut, and the text counts as UTF-8 although the next byte is a blank. E9 is then written raw, where the function means to write \xe9. With only the kept bytes to go by, nothing can tell these two cases apart.

The third weakness concerns what the quote is for. Two kinds, not_utf8 and control_bytes, tell of a particular byte in a text field, and such fields can be long. With 80 letters a, the byte E9 and 19 letters b, the quote today is 60 letters a and the dots. The user is told that the field holds something wrong and is shown a piece with nothing wrong in it.

All three come from choosing the piece without looking at the text, so I want to choose it where the whole text is still at hand, which is in tally_losses. A small function, keep_quote, picks the piece and stores it. The alternative of trimming the tail inside append_quoted as well would cure the é case, but it would still mistake the Latin-1 letter for half a character, and it could not bring back a byte that was never stored.

The basic step is character_start, which walks from the start of the text with utf8_length and returns the last boundary at or before a given offset. A byte that belongs to no well-formed sequence has length 1 there, so it is a character of its own. For the é example the boundary at or before 60 is 59, so the quote is the 59 letters and the dots. For the E9 example the boundary is 60, the letter stays in the piece, is_utf8 says no, and it appears as \xe9.

For the two kinds about a byte, told_byte finds the first such byte: one that is_kept_control names for control_bytes, and a byte above 127 outside any UTF-8 sequence for not_utf8. Other kinds get 0, which keeps their quote at the start of the text. If the byte already lies within the leading piece, nothing moves. Only when it lies at or past the end of that piece does the quote start later, at the boundary at or before the offset 20 bytes ahead of the byte.

A quote that starts later needs to say so, and LossTally has no place for a second flag. I put the three dots at the front of the stored bytes and take them from the room, which leaves 57 bytes of text. In the example with 80 letters, the piece starts at offset 60 and runs to the end at 100. The stored text is the dots, 20 letters a, E9 and 19 letters b, 43 bytes in all, and no dots follow because nothing after it is left out.

The byte must be certain to fit. The start lies at most 23 bytes before it, since rounding down to a boundary costs at most three bytes more than the 20. The end lies at least 54 bytes after the start, unless the text ends first. A static_assert states that relation, so that a later change of either constant cannot quietly push the byte out of the quote again. A form feed at offset 70 of a 200-byte field, for example, gives the bytes from 50 up to 107, which with the dots fill all 60 bytes, and text_cut is set.

Once the stored piece begins and ends on boundaries, append_quoted can ask is_utf8 directly and needs no cut parameter. The n > 1 guard goes too: when the piece is UTF-8, any byte above 127 met by the walk starts a sequence of two to four bytes, which is what is_invisible expects. This holds even for a tally filled by other means, because the question is asked of the very bytes that are walked.

Texts of up to 60 bytes are stored whole as they are now, and so are the first 60 bytes of a long ASCII text of any kind but control_bytes with its byte further on. An empty text gives an empty piece, because both ends are 0 and told_byte is not asked. One small difference remains in a text that already counts as no UTF-8: if the limit splits a well-formed pair there, the quote ends before the pair, where today it shows the first half as \xNN.

The cost is a walk over one field the first time a kind is met, since tally_losses goes on to the next kind when it is not the first. That is off the usual path of a line. I still mark keep_quote cold and noinline, as append_quoted is, because its comment records that inlined code of this sort affects the layout of the rows' loop.

Tests should pin the three examples byte for byte: no raw C3 before the dots, \xe9 for a letter at offset 59, and the E9 at offset 80 present with dots in front and none behind. I would add the form feed at offset 70 with dots on both sides, a bad byte at offset 59 and one at offset 60 to hold the comparison with the end of the piece, and a text of exactly 60 bytes, which must come out whole without dots.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <string>
 
 #include "base/escape.h"
+#include "base/strings.h"
 #include "base/utf8.h"
 #include "console/char_width.h"
 #include "convert/columns.h"
@@ -20,19 +20,63 @@
 
 constexpr std::size_t index_of(LineLosses::Kind kind) { return static_cast<std::size_t>(std::countr_zero(unsigned{kind})); }
 
-// Whether a quoted text reads as UTF-8: where it was cut, a character its cut split is no
-// fault of the text's.
-bool reads_as_utf8(std::string_view text, bool cut) {
-    if (cut)
-        for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-            const auto b = static_cast<unsigned char>(text[text.size() - back]);
-            if (b < 0x80) break;
-            if (b >= 0xC0) { // the last character's first byte: cut short, it goes
-                if (utf8_lead_size(b) > back) text.remove_suffix(back);
-                break;
-            }
-        }
-    return is_utf8(text);
+// What stands in a quote for the start or the end of a text that it leaves out.
+constexpr std::string_view Ellipsis = "...";
+
+// The bytes a quote shows before the byte its notice is about, where it does not begin with
+// its text. Each end of a quote moves back by up to 3 bytes to a whole character: the byte
+// must be in the quote all the same.
+constexpr std::size_t QuoteLead = 20;
+static_assert(Ellipsis.size() + QuoteLead + 3 + 3 < LossTally::QuotedBytes);
+
+// The last offset at or before at (at most text.size()) that splits no UTF-8 character of
+// text; a byte that is part of none is a character of its own.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    std::size_t b = 0;
+    while (b < at) {
+        const std::size_t n = utf8_length(text, b);
+        if (n > at - b) break;
+        b += n;
+    }
+    return b;
+}
+
+// The offset of the byte that a notice of kind k is about: the first control byte of the
+// text, or its first byte that is no UTF-8; 0 for the kinds that are about the text itself.
+std::size_t told_byte(std::string_view text, std::size_t k) {
+    if (k == index_of(LineLosses::control_bytes)) {
+        for (std::size_t b = 0; b < text.size(); ++b)
+            if (is_kept_control(static_cast<unsigned char>(text[b]))) return b;
+    } else if (k == index_of(LineLosses::not_utf8)) {
+        for (std::size_t b = 0; b < text.size();) {
+            const std::size_t n = utf8_length(text, b);
+            if (n == 1 && static_cast<unsigned char>(text[b]) >= 0x80) return b;
+            b += n;
+        }
+    }
+    return 0;
+}
+
+// Keeps what the notice of kind k quotes of text, in whole characters: its start, or, where
+// the byte the notice is about lies after that, an ellipsis and the text around the byte.
+[[gnu::cold, gnu::noinline]] void keep_quote(LossTally& tally, std::size_t k, std::string_view text) {
+    char* out = tally.text[k].data();
+    std::size_t room = LossTally::QuotedBytes;
+    std::size_t from = 0;
+    std::size_t to = character_start(text, std::min(text.size(), room));
+    if (to < text.size()) {
+        const std::size_t told = told_byte(text, k);
+        if (told >= to) {
+            out = std::copy(Ellipsis.begin(), Ellipsis.end(), out);
+            room -= Ellipsis.size();
+            from = character_start(text, told - QuoteLead);
+            to = character_start(text, std::min(text.size(), from + room));
+        }
+    }
+    const std::string_view piece = text.substr(from, to - from);
+    out = std::copy(piece.begin(), piece.end(), out);
+    tally.text_size[k] = static_cast<std::size_t>(out - tally.text[k].data());
+    tally.text_cut[k] = to < text.size();
 }
 
 // Characters a terminal shows as nothing, which a quote shows as the \xNN of their bytes, as
@@ -47,12 +91,12 @@
 // would garble the message too, and so the characters of a UTF-8 text that show as nothing
 // (notice escapes the control bytes itself). Kept out of line: the end of a run's code, which
 // inlined changes how the compiler lays out the rows' loop (31 instructions a line more on layout 1).
-[[gnu::cold, gnu::noinline]] void append_quoted(std::string& s, std::string_view text, bool cut) {
-    const bool utf8 = reads_as_utf8(text, cut);
+[[gnu::cold, gnu::noinline]] void append_quoted(std::string& s, std::string_view text) {
+    const bool utf8 = is_utf8(text);
     for (std::size_t b = 0; b < text.size();) {
         const auto c = static_cast<unsigned char>(text[b]);
         const std::size_t n = c < 0x80 || !utf8 ? 1 : utf8_length(text, b);
-        if (c < 0x80 || (utf8 && !(n > 1 && is_invisible(text.substr(b, n))))) {
+        if (c < 0x80 || (utf8 && !is_invisible(text.substr(b, n)))) {
             s.append(text.substr(b, n));
             b += n;
             continue;
@@ -77,10 +121,7 @@
         if (!first) continue;
         tally.line[k] = line_number;
         tally.field[k] = losses.field[k];
-        const std::string_view text = losses.text[k];
-        tally.text_size[k] = std::min(text.size(), LossTally::QuotedBytes);
-        std::memcpy(tally.text[k].data(), text.data(), tally.text_size[k]);
-        tally.text_cut[k] = text.size() > LossTally::QuotedBytes;
+        keep_quote(tally, k, losses.text[k]);
     }
     constexpr std::size_t Outside = LossTally::Fields;
     if ((losses.kinds & LineLosses::outside_fields) != 0 && tally.count[Outside]++ == 0) {
@@ -113,8 +154,8 @@
     // The first place of kind k, its text quoted.
     auto place = [&](std::size_t k) {
         std::string s = "line " + std::to_string(t.line[k]) + ", field " + std::to_string(t.field[k]) + " '";
-        append_quoted(s, std::string_view(t.text[k].data(), t.text_size[k]), t.text_cut[k]);
-        if (t.text_cut[k]) s += "...";
+        append_quoted(s, std::string_view(t.text[k].data(), t.text_size[k]));
+        if (t.text_cut[k]) s += Ellipsis;
         return s + "'";
     };
     auto first = [](std::int64_t n) { return n == 1 ? std::string(": ") : std::string(", the first at "); };
